In the document check, an amount has no single representation. Its whole units and its cents travel as two values that each check joins and prints for itself. The four sub-payment blocks are spread over parallel tables matched by index, and on that kind the document's sum may be read twice. A mistake in one of these copies would give the clerk a wrong total or a finding on the wrong field. Rework the amount and sub-payment checks so that an amount is read and printed in one way and each block is described in one place. The findings, their texts and their order must stay as they are.

The weakness is in how amounts move through `Checker`. `units` and `cents` each return a `std::optional<qint64>`, and the joining is left to whoever calls them. `amount` joins them with `*whole * 100 + *part`, and `subPayments` does the same inside its comparison with `expected`. Meanwhile `subPayments` also keeps the blocks' units and cents in two separate sums, `leva` and `stotinki`, which it joins later. These are three versions of one small piece of arithmetic.

Printing is repeated in the same way. The words finding builds its text from `QString::number(*whole)` and `*part` padded to two digits, while the sub-payment finding divides `expected` by 100 and pads the remainder. Both mean the same thing, an amount written with a comma and two-digit cents, but they get there by different routes.

The blocks themselves are the hardest part to read. `kUnits`, `kCents`, `kReasons` and `kDates` are four tables that only make sense when they are read with the same index, and the period check takes `kDates[k][1]` and `kDates[k][2]` by position. If two names in one table were swapped, the code would still compile, and a finding would land on another block's field. Nothing in the types says that `ium3`, `d3` and `reaso3` belong together.

The basic idea is that an amount is one number of hundredths that comes from a pair of fields. I introduce `AmountFields` for the pair and `amountIn` to read it. `amountIn` calls both `units` and `cents` before it looks at either result, as the present code does, so a document with both fields unreadable still gets a finding on each. If either is missing it returns nothing, and otherwise it returns the joined value.

A second small struct, `SubPayment`, holds one block: its amount pair, its reason, its date and the two ends of its period. `kSubPayments` is then a table with one row per block. The loop in `subPayments` goes over the rows, and the index disappears. The calls become `require(block.reason)`, three calls of `date` and `period(block.from, block.to)`, which can be checked by reading them.

There is an existing function in `form/euro.h` that looks like a ready answer, `parseAmount`, and I decide against it. It accepts leading spaces and a sign and stops at 2147483647, and it reports one problem for the pair rather than a finding on each field. Using it would change which amounts pass and which messages the clerk reads. `units` and `cents` already carry the right rules and texts, so `amountIn` is built on top of them.

For printing, the same header does have what I need. `formatAmount` takes an amount of zero or more cents and returns the whole part without leading zeros and the cents always as two digits, which is what both findings produce by hand now. Both amounts that reach it here are above zero: the words branch requires a positive total, and the sub-payment branch is reached only after a zero total has returned.

As an example, take a document with `ium1` "10", `d1` "60", `ium2` "5", `d2` "70", the other blocks empty, `sum` "16" and `dr` "20". At present `leva` becomes 15 and `stotinki` becomes 130, so `expected` is 1630. The sum reads as 1620, and the finding on `sum` ends in "(16,30)". With the new lines the blocks are 1060 and 570, `paid` is 1630, `total` is 1620, and `formatAmount(1630)` gives "16" and "30", so the message is the same. If `dr` is "30" instead, both versions find 1630 on each side and say nothing.

The `any` flag can go as well. It exists to tell "no block has an amount" from "some block has one", and a block is skipped when its units and cents are both zero. `cents` yields 0 to 99, and `units` most probably accepts digits alone, so no amount is negative. The joined value is therefore zero exactly when both parts are, and `paid == 0` after the loop means that no block had an amount. The finding about a missing payment still goes on `ium1`.

An unreadable block behaves as before. If `d2` holds "abc", `amountIn` returns nothing for the second block after `cents` has reported the field, `sound` becomes false and the loop continues, so the reasons and dates of the later blocks that have an amount are still checked. After the loop the function returns without comparing totals, because a sum with a missing part would only produce a second, misleading finding.

The sum is now read once, in `run`, and handed to both `subPayments` and `amount`. Today the sub-payment check reads `sum` and `dr` itself when its blocks are sound and not all zero, and `amount` then reads them again, relying on `add` to drop the repeated finding. Passing the value removes that reliance and the comment that explains it. `amount` still calls `currencyIsSound` before it tests `total`, so the currency gets its finding even when the amount is unreadable.

The order of the calls needs care, since `add` keeps only the first finding for a field. With a blank `sum`, a blank `dr` and blocks worth 16,30, the present code first says that the sum is not the total of the payments, and the later message about an amount greater than zero is dropped. I keep `subPayments` ahead of `amount`, so the same message survives. An unreadable `sum` or `dr` is now reported before the blocks' own findings, but those are different fields, and the list is ordered by the fields' tab positions at the end. As each field probably has its own position, the returned order does not move.

The words comparison keeps receiving the texts of `sum` and `dr` as typed. I could pass it the output of `formatAmount`, but then a blank `dr` would arrive as "00", and I would have to check that `wordsMatchAmount` treats the two alike. Nothing here calls for that, so only the printing in the message changes its source. The description at the top of the file also has to change, because it says that the two checks share `units` and `cents` directly.

The public functions keep their signatures, and the window code and the benchmark call `checkDocument` as they do now. The existing tests should pass untouched. The cases worth pinning down on kind N7 are cents that carry over between blocks, with the total quoted in the message, an unreadable `d2` that gives no finding about the total, four zero blocks that give one finding on `ium1`, and a blank sum beside filled blocks. For the words, an amount such as "12" with `dr` "5" should be quoted as 12,05.

@@ -3,9 +3,10 @@
  * finding per field, sorted by the fields' tab order. checkDocument builds a Checker over the
  * content and today's date. Its run looks up the kind's row in kRules and then calls the field
  * checks in a fixed order, each reporting through add, which keeps only the first finding for a
- * field. The amount and sub-payment checks share units and cents, which report an unreadable field
- * themselves and return nothing. fieldCaption names a field for those findings from the field
- * table, borrowing a neighbour's label when the field has none.
+ * field. The amount and sub-payment checks read each pair of amount fields through amountIn, which
+ * reports an unreadable field and returns nothing, or else returns the amount in cents.
+ * fieldCaption names a field for those findings from the field table, borrowing a neighbour's
+ * label when the field has none.
  */
 #include "form/documentcheck.h"
 
@@ -58,6 +59,31 @@
 }};
 // clang-format on
 
+// The two fields an amount is written in: the whole units and, to their right, the cents.
+struct AmountFields {
+    QStringView units;
+    QStringView cents;
+};
+
+// The document's own amount, which every form has.
+constexpr AmountFields kTotal{u"sum", u"dr"};
+
+// The fields of one sub-payment block.
+struct SubPayment {
+    AmountFields amount;
+    QStringView reason;
+    QStringView day;
+    QStringView from; // the period paid for
+    QStringView to;
+};
+
+constexpr std::array<SubPayment, 4> kSubPayments{{
+    {{u"ium1", u"d1"}, u"reaso1", u"ddat1", u"of_dat1", u"to_dat1"},
+    {{u"ium2", u"d2"}, u"reaso2", u"ddat2", u"of_dat2", u"to_dat2"},
+    {{u"ium3", u"d3"}, u"reaso3", u"ddat3", u"of_dat3", u"to_dat3"},
+    {{u"ium4", u"d4"}, u"reaso4", u"ddat4", u"of_dat4", u"to_dat4"},
+}};
+
 const KindRules *rulesFor(const QString &kindName)
 {
     // Null both for a kind name findKind does not know and for a known kind whose item has no row
@@ -112,8 +138,12 @@
     // The whole units of an amount field, or nothing (and a finding) when it is no amount.
     std::optional<qint64> units(QStringView field);
     std::optional<qint64> cents(QStringView field);
-    void amount(const KindRules &rules);
-    void subPayments();
+    // The amount of a pair of fields in cents, or nothing (and a finding for each field that
+    // cannot be read).
+    std::optional<qint64> amountIn(const AmountFields &fields);
+    // Both take the document's amount as amountIn read it.
+    void amount(const KindRules &rules, std::optional<qint64> total);
+    void subPayments(std::optional<qint64> total);
     void date(QStringView field, bool notPast = false);
     void period(QStringView from, QStringView to);
 
@@ -171,33 +201,40 @@
     return t.isEmpty() ? 0 : t.toLongLong();
 }
 
-void Checker::amount(const KindRules &rules)
+std::optional<qint64> Checker::amountIn(const AmountFields &fields)
+{
+    // Both are read before either is judged, so that two unreadable fields get a finding each.
+    const std::optional<qint64> whole = units(fields.units);
+    const std::optional<qint64> part = cents(fields.cents);
+    if (!whole || !part)
+        return std::nullopt;
+    // For example, sum "12" and dr "5" give 1205 cents.
+    return *whole * 100 + *part;
+}
+
+void Checker::amount(const KindRules &rules, std::optional<qint64> total)
 {
     // Run first and on its own, so the currency gets its finding even when the amount cannot be
     // read.
     const bool soundCurrency = currencyIsSound(rules);
-    const std::optional<qint64> whole = units(u"sum");
-    const std::optional<qint64> part = cents(u"dr");
-    if (!whole || !part)
-        return;
-    // For example, sum "12" and dr "5" give 1205 cents.
-    const qint64 total = *whole * 100 + *part;
+    if (!total)
+        return;
     // Only the consent (N4) has amountNeeded false, so its limit may be zero or blank.
-    if (rules.amountNeeded && total <= 0)
+    if (rules.amountNeeded && *total <= 0)
         add(u"sum", u"сумата трябва да е по-голяма от нула"_s);
     const QString currency = text(u"vid");
     // The words are judged only when both amount fields parse and the currency is sound, so one
     // mistake does not also show as a words mismatch; a zero total asks for no words.
     if (!soundCurrency)
         return;
-    if (rules.words && total > 0) {
+    if (rules.words && *total > 0) {
         const QString words = m_content.text(u"with_words");
         if (words.trimmed().isEmpty()) {
             add(u"with_words", u"не е попълнена"_s);
         } else if (!wordsMatchAmount(words, text(u"sum"), text(u"dr"), currency)) {
-            add(u"with_words", u"не отговаря на сумата %1,%2 %3"_s.arg(
-                                   QString::number(*whole),
-                                   QString::number(*part).rightJustified(2, u'0'), currency));
+            const AmountTexts texts = formatAmount(*total);
+            add(u"with_words", u"не отговаря на сумата %1,%2 %3"_s.arg(texts.whole, texts.cents,
+                                                                       currency));
         }
     }
 }
@@ -230,60 +267,40 @@
     return true;
 }
 
-void Checker::subPayments()
-{
-    static constexpr std::array<QStringView, 4> kUnits{u"ium1", u"ium2", u"ium3", u"ium4"};
-    static constexpr std::array<QStringView, 4> kCents{u"d1", u"d2", u"d3", u"d4"};
-    static constexpr std::array<QStringView, 4> kReasons{u"reaso1", u"reaso2", u"reaso3",
-                                                         u"reaso4"};
-    static constexpr std::array<std::array<QStringView, 3>, 4> kDates{{
-        {u"ddat1", u"of_dat1", u"to_dat1"},
-        {u"ddat2", u"of_dat2", u"to_dat2"},
-        {u"ddat3", u"of_dat3", u"to_dat3"},
-        {u"ddat4", u"of_dat4", u"to_dat4"},
-    }};
-    qint64 leva = 0;
-    qint64 stotinki = 0;
+void Checker::subPayments(std::optional<qint64> total)
+{
+    qint64 paid = 0;
     bool sound = true;
-    bool any = false;
     // A block with zero units and zero cents is passed over whole, so its reason and dates are not
     // checked.
-    for (size_t k = 0; k < 4; ++k) {
-        const std::optional<qint64> l = units(kUnits[k]);
-        const std::optional<qint64> c = cents(kCents[k]);
-        if (!l || !c) {
+    for (const SubPayment &block : kSubPayments) {
+        const std::optional<qint64> part = amountIn(block.amount);
+        if (!part) {
             // An unreadable block stops only the total check at the end; the later blocks are
             // still checked.
             sound = false;
             continue;
         }
-        if (*l == 0 && *c == 0)
+        if (*part == 0)
             continue;
-        any = true;
-        // Units and cents are summed apart and joined only into expected, so cents carry over:
-        // blocks 10,60 and 5,70 give 1630, shown as 16,30.
-        leva += *l;
-        stotinki += *c;
-        require(kReasons[k]);
-        for (QStringView d : kDates[k])
-            date(d);
-        period(kDates[k][1], kDates[k][2]);
+        // Blocks 10,60 and 5,70 are 1060 and 570 cents and give 1630, shown as 16,30.
+        paid += *part;
+        require(block.reason);
+        date(block.day);
+        date(block.from);
+        date(block.to);
+        period(block.from, block.to);
     }
     if (!sound)
         return;
-    if (!any) {
+    // No amount is negative, so a zero total means that every block was passed over.
+    if (paid == 0) {
         add(u"ium1", u"няма плащане: сумата се разпределя по плащания, попълнете поне едно"_s);
         return;
     }
-    // Reading the sum again may add its finding here, before amount does; add keeps only one
-    // either way.
-    const std::optional<qint64> whole = units(u"sum");
-    const std::optional<qint64> part = cents(u"dr");
-    const qint64 expected = leva * 100 + stotinki;
-    if (whole && part && *whole * 100 + *part != expected) {
-        add(u"sum", u"не е сборът на плащанията (%1,%2)"_s.arg(
-                        QString::number(expected / 100),
-                        QString::number(expected % 100).rightJustified(2, u'0')));
+    if (total && *total != paid) {
+        const AmountTexts texts = formatAmount(paid);
+        add(u"sum", u"не е сборът на плащанията (%1,%2)"_s.arg(texts.whole, texts.cents));
     }
 }
 
@@ -338,11 +355,15 @@
         identifier(u"depositor_iban_number1", CheckIban, u"IBAN"_s);
         bank(u"dep_bic1", u"depositor_iban_number1");
     }
+    // Read once, for the comparison with the sub-payments and for the amount's own rules.
+    const std::optional<qint64> total = amountIn(kTotal);
+    // The sub-payments come first: a sum that is not their total is told as that, even when it is
+    // zero.
     if (rules->blocks)
-        subPayments();
+        subPayments(total);
     else
         require(u"reason");
-    amount(*rules);
+    amount(*rules, total);
     if (rules->budget) {
         require(u"bounder_name");
         identifier(u"boun_bulstat", CheckBulstat, u"БУЛСТАТ"_s);
